The Calculate fuzzer only drives what the window can ask for: the eight box texts with default options. The mains frequency, the firing angle, the half-cycle count, the open ranges and the thyristor and crowbar bank switches, which pik-calc can also set, are never fuzzed. Let an input optionally carry these settings, with first bytes '0' to '7' still selecting the same flags and eight texts. After a successful calculation, also check that the reported circuit fits what was asked, that the parameters pass the chosen range checks, and that open ranges give the same peak as the window's ranges.

The harness calls Calculate with four arguments, so the fifth, the CalculateOptions, always takes its defaults: the window's ranges and a gap switch. The split function fills eight fields of InputTexts, from R to RiC, and leaves frequency, firing_angle and half_cycles empty. An empty circuit text means the window's 50 Hz, zero-angle circuit, so the fuzzer cannot reach the paths that read those three texts, the open ranges or the thyristor and crowbar switches. These take free text from a user just as the boxes do, so they deserve the same treatment.

The first question is how an input carries the extra settings. Simply extending the field list to eleven would change existing inputs, because today the eighth text takes whatever follows, semicolons included. A seed that relies on this would suddenly spill into the frequency. So the longer form has to be opted into, and split needs to know which form it is reading.

The first byte has room for that. Bits 1, 2 and 4 are used and the higher ones are ignored. The characters '0' to '7' are 0x30 to 0x37, so bits 16 and 32 are already set in every readable seed and cannot serve as switches. Bit 8 is clear in all of them, and setting it gives '8' to '?', which are still printable. I use it to announce a second byte with the options, followed by eleven texts. Inputs whose first byte happens to have bit 8 set do change meaning, but the documented readable ones keep theirs.

In the second byte, bit 1 selects the open ranges, while bits 2 and 4 select the thyristor and the crowbar. When both switch bits are set, or neither, the bank keeps its gap, so every byte value gives valid options and '0' to '7' spell all the combinations. An input that announces the second byte but ends before it returns early, since otherwise data[1] would be read past the end.

Take the input "900.1;0.001;220;0.1;10;400;250;0.1;60;30;2". Today '9' is 0x39, so the mains is enabled and the separator is a full stop; R becomes "00.1", and RiC becomes "0.1;60;30;2", which is not a number, so the run ends in a ConversionError. With the longer form, the second byte '0' means default options, R is "0.1", RiC is "0.1", and the circuit texts are "60", "30" and "2". Had the second byte been '5', the same texts would run with open ranges and a crowbar. An input starting with '1' is still split into eight texts, exactly as now.

Running the new paths is only half the value; the results need checks of their own. CalculateResult carries the circuit that was calculated, so I can hold it to what was asked. An empty frequency must leave 50 Hz and an empty firing angle must leave zero. For an empty half-cycle text I compare driven_half_cycles with what TImp gives, two for 30 and one otherwise. That comparison holds whether the circuit keeps half_cycles at 0 or stores the resolved number.

Two circuit checks depend on the source. With only the mains enabled, the firing angle must lie in the declared range, from 0 up to but not including 180 degrees. With only the capacitor enabled, the switch must be the one requested. When both sources are enabled I make neither of these two checks, because the harness should not assume which source Calculate prefers. I also do not demand a positive frequency, since no such bound is declared beside the field.

The ranges offer a stronger check. They decide only which checks run, and the open set is the window's set without the three product limits. Anything that passes under the window's ranges must therefore calculate under the open ones too, with an identical peak. I also ask first_failed_check about state.params after every successful calculation, with the ranges in force. This catches a calculation that ran on values its own checks refuse.

The repeated run must start from the same state as the first one, because a scan can leave Tmax to the next. I copy state before the first call and give that copy to the second run, so the state kept between inputs is not disturbed. An exception in the repeat is deliberately not caught: the first run has already succeeded on the same texts, so a throw there is a finding. The cost is a second calculation for each window-range input that succeeds, which I accept for an exact comparison.

The existing checks on the written texts stay, and now cover the new circuits as well, since they compare against state.peak. Seeds worth adding are one for each bank switch, one with a UC above 300 V under open ranges, one with an angle of 180, and a lone '8' for the early return. Whether Calculate rejects odd circuit texts through CheckFailed or ConversionError does not matter here, as the harness accepts both outcomes.

@@ -1,9 +1,14 @@
-// Runs the Calculate command on arbitrary box texts and checks what it returns.
+// Runs the Calculate command on arbitrary box and circuit texts and checks what
+// it returns.
 //
 // Input: the first byte's low bits are the flags (1: mains enabled, 2: capacitor
-// enabled, 4: separator "," instead of "."), so '0'..'7' spell them readably;
-// the rest is the eight texts R;L;Ed;Ri;TImp;C;UC;RiC, split on ';'. Missing
-// texts stay empty; the last one takes whatever follows, ';' included.
+// enabled, 4: separator "," instead of ".", 8: pik-calc's settings follow), so
+// '0'..'7' spell the window's inputs readably; the rest is the eight texts
+// R;L;Ed;Ri;TImp;C;UC;RiC, split on ';'. With pik-calc's settings ('8'..'?') a
+// second byte holds the options (1: open ranges, 2: thyristor, 4: crowbar, both
+// or neither of these two: gap), '0'..'7' again, and three more texts follow the
+// eight: frequency;firing angle;half-cycles. Missing texts stay empty; the last
+// one takes whatever follows, ';' included.
 
 #include <cfloat>
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <string_view>
 
 #include "calc/checked.h"
+#include "calc/circuit.h"
 #include "command/calculate.h"
 #include "command/number_text.h"
 
@@ -28,11 +34,23 @@
 // before it and the rounding when read back.
 constexpr long double kMaxWrittenError = 5.0001e-4L;
 
-pik::InputTexts split(std::string_view rest) {
+// The options the second byte spells.
+pik::CalculateOptions read_options(std::uint8_t byte) {
+    pik::CalculateOptions options;
+    if (byte & 1) options.ranges = pik::Ranges::Open;
+    if ((byte & 6) == 2) options.bank_switch = pik::BankSwitch::Thyristor;
+    if ((byte & 6) == 4) options.bank_switch = pik::BankSwitch::Crowbar;
+    return options;
+}
+
+// The eight boxes' texts, and the three circuit texts after them if asked for.
+pik::InputTexts split(std::string_view rest, bool with_circuit) {
     pik::InputTexts in;
-    std::string* fields[] = {&in.R, &in.L, &in.Ed, &in.Ri, &in.TImp, &in.C, &in.UC, &in.RiC};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const bool last = i + 1 == std::size(fields);
+    std::string* fields[] = {&in.R,  &in.L,   &in.Ed,        &in.Ri,           &in.TImp,       &in.C,
+                             &in.UC, &in.RiC, &in.frequency, &in.firing_angle, &in.half_cycles};
+    const std::size_t count = with_circuit ? std::size(fields) : 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
         const std::size_t cut = last ? std::string_view::npos : rest.find(';');
         *fields[i] = rest.substr(0, cut);
         if (cut == std::string_view::npos) break;
@@ -52,17 +70,50 @@
     if (!(std::fabs(read - written) <= kMaxWrittenError * std::fabs(written))) __builtin_trap();
 }
 
+// The circuit calculated must be the one asked for: an empty text keeps the
+// window's value, and a source enabled alone gets its own settings.
+void check_circuit(const pik::CircuitOptions& circuit, const pik::InputTexts& in,
+                   pik::SourceFlags flags, const pik::CalculateOptions& options) {
+    if (in.frequency.empty() && circuit.frequency_Hz != 50.0L) __builtin_trap();
+    if (in.firing_angle.empty() && circuit.firing_angle_deg != 0.0L) __builtin_trap();
+    const int from_timp = state.params.TImp == 30.0L ? 2 : 1;
+    if (in.half_cycles.empty() && pik::driven_half_cycles(state.params, circuit) != from_timp)
+        __builtin_trap();
+    if (!flags.capacitorEnabled &&
+        !(circuit.firing_angle_deg >= 0.0L && circuit.firing_angle_deg < 180.0L))
+        __builtin_trap();
+    if (!flags.mainsEnabled && circuit.bank_switch != options.bank_switch) __builtin_trap();
+}
+
+// The ranges only say which checks run, so what passes the window's gives the
+// same peak with the open ones. `before` is the state the first run started
+// from. An exception here aborts the run: the first run threw none.
+void check_open_alike(pik::PulseState before, const pik::InputTexts& in, pik::SourceFlags flags,
+                      std::string_view separator, pik::CalculateOptions options) {
+    options.ranges = pik::Ranges::Open;
+    const pik::CalculateResult open = pik::Calculate(before, in, flags, separator, options);
+    if (open.outcome != pik::Outcome::Calculated) __builtin_trap();
+    if (before.peak.I0 != state.peak.I0 || before.peak.Tmax != state.peak.Tmax) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const pik::SourceFlags flags{(data[0] & 1) != 0, (data[0] & 2) != 0};
     const std::string_view separator = (data[0] & 4) ? "," : ".";
-    const pik::InputTexts in = split({reinterpret_cast<const char*>(data + 1), size - 1});
+    const bool with_circuit = (data[0] & 8) != 0;
+    const std::size_t head = with_circuit ? 2 : 1;
+    if (size < head) return 0;
+    const pik::CalculateOptions options =
+        with_circuit ? read_options(data[1]) : pik::CalculateOptions{};
+    const pik::InputTexts in =
+        split({reinterpret_cast<const char*>(data + head), size - head}, with_circuit);
 
+    const pik::PulseState before = state;
     pik::CalculateResult result;
     try {
-        result = pik::Calculate(state, in, flags, separator);
+        result = pik::Calculate(state, in, flags, separator, options);
     } catch (const pik::ConversionError&) {
         return 0;
     } catch (const pik::FloatingPointError&) {
@@ -76,6 +127,10 @@
             if (out.Ready.empty()) __builtin_trap();
             check_written(out.I0, state.peak.I0, separator);
             check_written(out.Tmax, state.peak.Tmax * 1000.0L, separator);
+            if (pik::first_failed_check(state.params, options.ranges) != nullptr) __builtin_trap();
+            check_circuit(result.circuit, in, flags, options);
+            if (options.ranges == pik::Ranges::Window)
+                check_open_alike(before, in, flags, separator, options);
             break;
         case pik::Outcome::CheckFailed:
             if (!out.I0.empty() || !out.Tmax.empty() || out.Ready.empty()) __builtin_trap();
